The tests for saving edited test information back into the loaded files never edit the shape, diameter, wall, area, gauge length or the sizes measured after the break. A wrong unit or a stale area in those fields would go unnoticed in saved data. Please cover these edits for files in cm and in mm, including the area each file ends up with. The existing title and width cases should also show that fields the operator did not mark as changed stay as they were in each file. The program itself should not change.

The save copies the fields flagged in `aInfoChanged()` from `tDataInfo()` into the header of each loaded file, converts sizes into that file's units and recomputes the area from the file's own sizes and shape. Each flagged field is therefore a separate promise. A mistake in one of them, such as a missing conversion for the wall, would damage that field and leave the others correct.

The title case compares `Title[1]`, the area and the bytes from offset 5000 on. That proves that the title arrives and that the results and points survive. It says little about the rest of the header: if the save also copied the current width into a file holding a rod, the rod's area would not move, because it depends only on the diameter, and the case would still pass.

The width case has a similar blind spot. It starts from `InfoKgfMm()`, whose thickness is 2 mm, and the cm file holds a thickness of 0.2 cm, which is the same length. The check that `hcm.Thickness` is 0.2 therefore passes whether the thickness is left alone or wrongly copied and converted. The mm file's thickness is not compared directly, and its expected area of 40 again fits both behaviours.

I can close that gap with a single value. Setting `tDataInfo().Thickness` to 7 without setting its flag makes the two behaviours differ. A wrong copy would give 0.7 cm in the cm file and an area of 1.4 cm2, where the correct result stays at 0.2 cm and 0.4 cm2. In the mm file a wrong copy would give 7 and 140, against the expected 2 and 40. The existing expected numbers stay valid, and I only need a direct check of the mm file's thickness beside them.

For the title case I prefer comparing the whole header to listing a handful of fields. I read each header from disk before the save and keep it. After the save I take that old header, give it the new title and area, which have just been checked on their own, and compare `toBytes()` of both. This covers the unit codes, sizes, values and cutting marks at once, and it will also cover any field that gets a place in the record later.

Taking `Title[1]` and `Area` from the header just read is deliberate. The area has a tolerance of 1e-12, so comparing its bytes with a value computed in the test would demand more than the case promises. The title is already compared through `clean()`, and its padding is not the subject here. Everything else should be bit for bit what it was, since the save has no reason to convert a field that nobody flagged.

The new edit cases all need the same steps: set some flags, answer yes, and expect that the save was answered, that no file failed and that the flags are cleared. I put these into a small free function, `SaveEdited`, which takes the list of `InfoField` values. It has to stand after `Answering`, because it calls it. I leave the existing cases on their own steps, since the title case also inspects the question that was asked.

The shape case starts with two rectangles, one in cm and one in mm, and edits the shape to 1 and the diameter to 10 mm. The cm file should then hold a diameter of 1 and an area of pi x 0.25 cm2, and the mm file a diameter of 10 and pi x 25 mm2. If the area were computed before the new shape is copied, the files would keep 0.2 and 20. I also check that the old width remains in each file, because changing the shape does not flag the width.

The wall needs more than one tube, because the area depends on the edited wall and on a diameter that each file keeps for itself. I use a tube of 1 cm, one of 10 mm and one of 20 mm, and edit the wall to 2 mm. For the 10 mm tube the bore becomes 10 - 4 = 6 mm, so the area is pi x 25 - pi x 9. For the 20 mm tube the bore is 16 mm and the area is pi x 100 - pi x 64. In the cm file the wall is 0.2 and the area pi x 0.25 - pi x 0.09.

The wider tube is what rules out a shared area. A save that computed one area from the current information and wrote it everywhere could satisfy two tubes of the same real size, but not one of twice the diameter. The `Specimen` table already carries `expectedArea`, so this case can reuse it and run the same checks for each tube.

An edited area behaves differently depending on the shape. Shape 3 has no formula and keeps its area, so an entered 60 mm2 should reach a cm2 file as 0.6 and an mm2 file as 60. A rectangle of 10 x 2 gets its area from its sizes, so it should still hold 20 after the same save. I check only the files for the rectangle and leave its loaded record out of the case.

The gauge length and the two sizes measured after the break do not enter the area, which makes them easy to forget. I edit them together to 30, 8 and 33 mm and expect 3, 0.8 and 3.3 in the cm file, and the entered numbers in the mm file. The areas must remain 0.2 and 20. This is also the first place where the after-break values are more than zero, and a zero would hide a missing conversion.

The loaded records deserve a look too, because they stay in display units while the files do not. In the shape, area and gauge length cases I check the cm sample's loaded record, where a mix-up would show: its diameter should read 10 and not 1, its area 60 and not 0.6, and its gauge length 30 and not 3. For the mm sample both forms are equal, so a check there would prove little.

I use `EXPECT_DOUBLE_EQ` for plain conversions, as the width case does, and `EXPECT_NEAR` with 1e-12 wherever pi is involved, as the title case does. The expected values follow from the declared behaviour of `DataCompSave` and `RecomputeArea`. The one point I infer is that an edited area is converted like a size; that is probably so, since the conversion back to stored units is declared to include the area.

@@ -68,6 +68,17 @@
     ScriptedPrompts p;
     p.answers = {yes};
     return p;
+}
+
+// Flags the given fields of the current test information as edited, saves them with the answer yes
+// and expects every file to be written.
+void SaveEdited(std::initializer_list<InfoField> fields) {
+    for (const InfoField field : fields) aInfoChanged()[field] = true;
+    ScriptedPrompts yes = Answering(ScriptedPrompts::Yes);
+    const CompSaveResult r = DataCompSave(yes);
+    EXPECT_TRUE(r.answeredYes);
+    EXPECT_TRUE(r.notWritten.empty());
+    EXPECT_FALSE(IsInfoChanged());
 }
 
 }  // namespace
@@ -87,10 +98,13 @@
     // Bytes from offset 5000 on, the results and points after the header, are kept so the later
     // check can show the save touches the header only.
     std::vector<Bytes> tails;
+    // The headers before the save, to show that it changes only the title and the area in them.
+    std::vector<DataInfoRecord> headers;
     for (const auto& s : specimens) {
         const int slot = AddSample(s);
         auto b = ReadWholeFile(aSampleFile(slot));
         tails.emplace_back(b->begin() + 5000, b->end());
+        headers.push_back(HeaderOf(aSampleFile(slot)));
     }
     // Only flag 1 of aInfoChanged is set, so only Title[1] is expected to spread to every file,
     // with each area still recomputed.
@@ -110,6 +124,11 @@
         const DataInfoRecord h = HeaderOf(aSampleFile(i));
         EXPECT_EQ(h.Title[1].clean(), "Operator");
         EXPECT_NEAR(h.Area, specimens[i].expectedArea, 1e-12);
+        // Apart from the title and the area checked above, the header is as it was.
+        DataInfoRecord expected = headers[i];
+        expected.Title[1] = h.Title[1];
+        expected.Area = h.Area;
+        EXPECT_EQ(h.toBytes(), expected.toBytes());
         // Results and points are untouched.
         auto b = ReadWholeFile(aSampleFile(i));
         EXPECT_EQ(Bytes(b->begin() + 5000, b->end()), tails[i]);
@@ -124,6 +143,7 @@
     const int mm = AddSample({"rect_mm", 0, 0, 0, 10, 2, 0, 0, 20, 0});
     tDataInfo() = InfoKgfMm();
     tDataInfo().Width = 20;  // display mm
+    tDataInfo().Thickness = 7;  // not flagged, so neither file takes it
     aInfoChanged()[kInfoWidth] = true;
     ScriptedPrompts yes = Answering(ScriptedPrompts::Yes);
     ASSERT_TRUE(DataCompSave(yes).answeredYes);
@@ -136,11 +156,93 @@
     EXPECT_DOUBLE_EQ(hcm.Area, 0.4);  // cm2
     const DataInfoRecord hmm = HeaderOf(aSampleFile(mm));
     EXPECT_DOUBLE_EQ(hmm.Width, 20);
+    EXPECT_DOUBLE_EQ(hmm.Thickness, 2);
     EXPECT_DOUBLE_EQ(hmm.Area, 40);
     // The loaded records stay in display units.
     EXPECT_DOUBLE_EQ(aSampleInfo(cm).Width, 20);
     EXPECT_DOUBLE_EQ(aSampleInfo(cm).Area, 40);
     EXPECT_EQ(aSampleInfo(cm).CutEnd, 2);  // the rest of the loaded record is kept
+}
+
+TEST_F(DataCompSaveTest, EditedShapeAndDiameterDecideTheAreaOfEachFile) {
+    const int cm = AddSample({"rect_cm", 0, 1, 1, 1, 0.2, 0, 0, 0.2, 0});
+    const int mm = AddSample({"rect_mm", 0, 0, 0, 10, 2, 0, 0, 20, 0});
+    tDataInfo() = InfoKgfMm();
+    tDataInfo().Shape = 1;
+    tDataInfo().Diameter = 10;  // display mm
+    SaveEdited({kInfoShape, kInfoDiameter});
+
+    // Both rectangles are rods now: pi x 0.5 x 0.5 cm2 and pi x 5 x 5 mm2. The widths stay.
+    const DataInfoRecord hcm = HeaderOf(aSampleFile(cm));
+    EXPECT_EQ(hcm.Shape, 1);
+    EXPECT_DOUBLE_EQ(hcm.Diameter, 1);
+    EXPECT_DOUBLE_EQ(hcm.Width, 1);
+    EXPECT_NEAR(hcm.Area, kPi * 0.25, 1e-12);
+    const DataInfoRecord hmm = HeaderOf(aSampleFile(mm));
+    EXPECT_EQ(hmm.Shape, 1);
+    EXPECT_DOUBLE_EQ(hmm.Diameter, 10);
+    EXPECT_DOUBLE_EQ(hmm.Width, 10);
+    EXPECT_NEAR(hmm.Area, kPi * 25, 1e-12);
+    // The loaded record of the cm file is in display units.
+    EXPECT_DOUBLE_EQ(aSampleInfo(cm).Diameter, 10);
+    EXPECT_NEAR(aSampleInfo(cm).Area, kPi * 25, 1e-12);
+}
+
+TEST_F(DataCompSaveTest, EditedWallMeetsTheDiameterOfEachFile) {
+    // A wall of 2 mm leaves bores of 6 mm, 6 mm and 16 mm.
+    const Specimen specimens[] = {
+        {"tube_cm", 2, 1, 1, 0, 0, 1, 0.1, 0, kPi * 0.25 - kPi * 0.09},
+        {"tube_mm", 2, 0, 0, 0, 0, 10, 1, 0, kPi * 25 - kPi * 9},
+        {"tube_wide", 2, 0, 0, 0, 0, 20, 1, 0, kPi * 100 - kPi * 64},
+    };
+    for (const auto& s : specimens) AddSample(s);
+    tDataInfo() = InfoKgfMm();
+    tDataInfo().Wall = 2;  // display mm
+    SaveEdited({kInfoWall});
+
+    for (std::size_t i = 0; i < std::size(specimens); ++i) {
+        SCOPED_TRACE(specimens[i].name);
+        const DataInfoRecord h = HeaderOf(aSampleFile(i));
+        EXPECT_DOUBLE_EQ(h.Wall, specimens[i].lengthUnit == 1 ? 0.2 : 2);
+        EXPECT_DOUBLE_EQ(h.Diameter, specimens[i].diameter);
+        EXPECT_NEAR(h.Area, specimens[i].expectedArea, 1e-12);
+    }
+}
+
+TEST_F(DataCompSaveTest, EditedAreaStaysOnlyWhereNoSizesGiveIt) {
+    const int cm = AddSample({"other_cm", 3, 1, 1, 0, 0, 0, 0, 0.42, 0});
+    const int mm = AddSample({"other_mm", 3, 0, 0, 0, 0, 0, 0, 42, 0});
+    const int rect = AddSample({"rect", 0, 0, 0, 10, 2, 0, 0, 20, 0});
+    tDataInfo() = InfoKgfMm();
+    tDataInfo().Area = 60;  // display mm2
+    SaveEdited({kInfoArea});
+
+    EXPECT_DOUBLE_EQ(HeaderOf(aSampleFile(cm)).Area, 0.6);  // cm2
+    EXPECT_DOUBLE_EQ(HeaderOf(aSampleFile(mm)).Area, 60);
+    EXPECT_DOUBLE_EQ(HeaderOf(aSampleFile(rect)).Area, 20);  // still 10 x 2
+    EXPECT_DOUBLE_EQ(aSampleInfo(cm).Area, 60);
+}
+
+TEST_F(DataCompSaveTest, GaugeLengthAndSizesAfterTheBreakGoIntoEachFileInItsOwnUnits) {
+    const int cm = AddSample({"rect_cm", 0, 1, 1, 1, 0.2, 0, 0, 0.2, 0});
+    const int mm = AddSample({"rect_mm", 0, 0, 0, 10, 2, 0, 0, 20, 0});
+    tDataInfo() = InfoKgfMm();
+    tDataInfo().GaugeLength = 30;  // display mm, as the two below
+    tDataInfo().DiameterAfter = 8;
+    tDataInfo().GaugeAfter = 33;
+    SaveEdited({kInfoGaugeLength, kInfoDiameterAfter, kInfoGaugeAfter});
+
+    const DataInfoRecord hcm = HeaderOf(aSampleFile(cm));
+    EXPECT_DOUBLE_EQ(hcm.GaugeLength, 3);
+    EXPECT_DOUBLE_EQ(hcm.DiameterAfter, 0.8);
+    EXPECT_DOUBLE_EQ(hcm.GaugeAfter, 3.3);
+    EXPECT_DOUBLE_EQ(hcm.Area, 0.2);  // none of the three enters the area
+    const DataInfoRecord hmm = HeaderOf(aSampleFile(mm));
+    EXPECT_DOUBLE_EQ(hmm.GaugeLength, 30);
+    EXPECT_DOUBLE_EQ(hmm.DiameterAfter, 8);
+    EXPECT_DOUBLE_EQ(hmm.GaugeAfter, 33);
+    EXPECT_DOUBLE_EQ(hmm.Area, 20);
+    EXPECT_DOUBLE_EQ(aSampleInfo(cm).GaugeLength, 30);
 }
 
 TEST_F(DataCompSaveTest, NoWritesNothingAndKeepsTheFlags) {
